QUILLMOOR_DISK_BY_LABEL can name only one folder, and it replaces the system one. Anyone who keeps a folder of hand-made label links for a few devices therefore loses the labels of all other devices. Let the variable hold several folders separated by colons, searched in order until one yields a label. An empty item should stand for /dev/disk/by-label, and a folder that cannot be opened should be passed over. A value naming one folder must work as it does today, including an existing folder with a colon in its name. A folder passed as byLabel stays a single folder.

Today volumeLabelOf settles on exactly one folder before it looks at anything. It takes byLabel if that is not empty, otherwise the value of QUILLMOOR_DISK_BY_LABEL, and /dev/disk/by-label only if the variable is unset or empty. The three sources exclude each other, so setting the variable switches the system folder off completely. If the chosen folder cannot be opened, or has no link to the device node, the answer is an empty string and no other folder is tried.

That matters because the removable drives code calls volumeLabelOf with only the device. For that caller the variable is the single way to influence where labels come from. Somebody who wants to name one unlabelled stick by hand can make a folder with one link in it and point the variable there, but every other stick then appears without a label. The only way around this is to copy the system links into the private folder, and those copies go stale whenever media is plugged in or removed.

The natural extension is to let the variable hold a search list, in the way PATH does, with colons between the folders. The order then carries a useful meaning: a private folder placed first overrides the system's label, and one placed last only fills gaps. I prefer this to always searching /dev/disk/by-label after the variable's folder. That would change what a single-folder value means today, and a test that points the variable at a prepared folder could suddenly pick up labels from the real machine.

For the list to be convenient, it needs a short way to include the system folder. The present code already treats an empty value as a request for /dev/disk/by-label, so I can apply the same rule to each item. An empty item anywhere in the list stands for that path. An unset or empty variable then needs no branch of its own, because splitting an empty string gives one empty item, and that item becomes the default folder.

Take the value "/srv/labels:" with the device /dev/sdc1, where /srv/labels holds only a link to sdb1 and the system folder has a link named BACKUP that points at sdc1. Under the present lines the whole text, colon included, goes to opendir. Assuming no folder has that odd name, opendir fails and the result is empty. Under the new lines the first colon is found at index 11, which gives "/srv/labels". The search for the next colon starts at 12, the end of the text, finds none and gives an empty item, which becomes /dev/disk/by-label. The first folder has no link to sdc1, the second does, and the result is "BACKUP".

With the value "/srv/labels" and the same device, the present lines search only that folder and return an empty string. The new lines do the same: without a colon the list has one item, and the system folder is not added. Existing single-folder settings therefore keep their results, which is the compatibility I care about most.

The one existing setting that splitting could break is a folder whose own name contains a colon, such as "/srv/a:b". Today that works, because the value is used verbatim. I keep it working by first checking with access whether the complete value exists as a path, and using it as the only folder if it does. The cost is that a list which happens to match an existing path is read as that path, but this is exactly how the value is read now. An escape syntax for colons would be more general, yet it would require people to rewrite a setting that already works, so I leave it out.

The byLabel argument should not be split at all. A caller that passes a folder has a definite path in hand and may not expect any character in it to be special. The header also describes that argument as one folder, with the variable used only when it is empty. Returning a list of one element for a non-empty byLabel keeps that contract, and both cases can then go through the same loop.

For the search itself, I turn the existing directory scan into a helper that takes one folder and the node name and returns a label or an empty string. The other possibility is to wrap the scan in an outer loop inside volumeLabelOf, but then a failed opendir needs a continue and the entry loop gets nested one level deeper. With the helper, the early return after a failed opendir stays as it is and simply means that this folder yields nothing. The unique_ptr also still closes each directory before the next one is opened.

An empty string from the helper has more than one cause: the folder could not be opened, nothing in it points at the node, or the matching name consisted of nothing but control characters, which are removed. In all of these cases the outer loop moves on to the next folder. For the third cause this is deliberate, since a name with nothing printable in it is no better than no label. Within one folder the first matching entry in readdir's order still wins, so I limit the comment about that rule to a single folder.

The node name does not depend on the folder, so I compute it once before the loop and keep the early return for an empty one. The description at the top of the source needs updating as well, because it says that an unreadable folder gives an empty string, and with a list that is true only if no other folder yields a label. The header's short description of the fallback remains accurate in outline. The helpers stay in unnamed namespaces, so nothing new is exposed to other files.

Tests should use temporary folders with symbolic links and set the variable. They should pin down that the first of two folders wins when both label the same node, that the second is used when the first lacks the node or does not exist, and that an existing folder with a colon in its name is read whole. A byLabel argument containing a colon should also be tried, to show that it is not split. The empty item is harder to test, because it refers to the real system folder. A test for it can compare the result for "/missing:" with the result when the variable is unset, as both should agree on any machine where no path called "/missing:" or "/missing" exists.

@@ -2,8 +2,10 @@
  * Looks up the file system label of a device by scanning the by-label folder for a link whose
  * target's last path part equals the device node's own last path part, found after resolving any
  * links in the device path. The matching entry's name is the label: its \xNN escapes are decoded
- * and its control characters removed. An unreadable folder, an unresolvable node name or no
- * matching entry all give an empty string.
+ * and its control characters removed. The folder is byLabel when that is given; otherwise
+ * QUILLMOOR_DISK_BY_LABEL may list several with colons between them, an empty item meaning
+ * /dev/disk/by-label, and they are searched in order until one yields a label. An empty node name
+ * or no folder that yields a label gives an empty string.
  */
 #include "platform/volumelabels.h"
 
@@ -15,10 +17,14 @@
 #include <memory>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// Where udev keeps its label links; searched when nothing else is named.
+constexpr char defaultFolder[] = "/dev/disk/by-label";
 
 // Everything after the last '/', or the whole text when it has none: "/dev/sdb1" gives "sdb1", and
 // "sdb1" stays "sdb1".
@@ -48,6 +54,30 @@
     return lastName(std::string_view(target, static_cast<size_t>(length)));
 }
 
+// The folders to search, in order. A byLabel that is not empty is the only one and is never split.
+std::vector<std::string> labelFolders(const std::string& byLabel) {
+    if (!byLabel.empty())
+        return {byLabel};
+    const char* env = std::getenv("QUILLMOOR_DISK_BY_LABEL");
+    const std::string value = env ? env : "";
+    // A value that exists as a path is one folder, even with a colon in its name.
+    if (::access(value.c_str(), F_OK) == 0)
+        return {value};
+    // "/srv/labels:" gives "/srv/labels" and then the default for the empty item after the colon.
+    // An unset or empty variable is a single empty item, so it gives the default alone.
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = value.find(':', start);
+        // Without a further colon the count is larger than the rest, and substr stops at the end.
+        const std::string folder = value.substr(start, colon - start);
+        folders.push_back(folder.empty() ? defaultFolder : folder);
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
 } // namespace
 
 std::string decodeLabelEscapes(std::string_view name) {
@@ -72,22 +102,16 @@
     return out;
 }
 
-std::string volumeLabelOf(const std::string& device, const std::string& byLabel) {
-    std::string folder = byLabel;
-    // An empty byLabel falls back to the variable, and a variable set to an empty string falls
-    // back to the default.
-    if (folder.empty()) {
-        const char* env = std::getenv("QUILLMOOR_DISK_BY_LABEL");
-        folder = env && *env ? env : "/dev/disk/by-label";
-    }
-    const std::string node = nodeName(device);
-    if (node.empty())
-        return {};
+namespace {
+
+// The label that one folder gives the node; empty when the folder cannot be opened, has no link to
+// the node, or names it with control characters only.
+std::string labelIn(const std::string& folder, const std::string& node) {
     // The unique_ptr closes the directory on every return below.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return {};
-    // The first entry in readdir's order that points at the node wins.
+    // Within this folder, the first entry in readdir's order that points at the node wins.
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -104,4 +128,19 @@
     return {};
 }
 
+} // namespace
+
+std::string volumeLabelOf(const std::string& device, const std::string& byLabel) {
+    const std::string node = nodeName(device);
+    if (node.empty())
+        return {};
+    // The first folder that yields a label wins; the others are passed over.
+    for (const std::string& folder : labelFolders(byLabel)) {
+        std::string label = labelIn(folder, node);
+        if (!label.empty())
+            return label;
+    }
+    return {};
+}
+
 } // namespace qm
